The tests never ask PixelArtPreview directly which artwork changes count, and no preview test changes only the background colour. Cover both: a new title must not count, while changes to size, width, background or pixels must, so a regression cannot leave a stale preview.

DecodesOnceAndAgainOnlyForRealChanges ends as soon as the recoloured picture shows blue at pixel (1, 0). After that, nothing changes the background on its own. That case is easy to break: the background is kept apart from the decoded picture, so a comparison that forgot the background key would still produce a correct image while the widget kept painting the old colour.

PixelArtPreview already exposes the decision through the static functions boundedCopy() and differs(), so I can test it without the event loop. I take the copy from an artwork that carries a title, then compare it with that artwork and with the same artwork without the title; differs() must return false both times. Starting from the titled version also checks that an unread member in the source does not affect the comparison. Then I apply one change at a time to a fresh copy of the untitled artwork, so one detected key cannot hide another that is missed. For example, going from size 2 to size 3 must give true, and so must adding a width of 4. I print the key on failure, because the loop would otherwise not say which change was missed.

The static check alone would not show that the widget acts on the answer, so I also extend the existing preview test. Setting background_color to "#fff" on the recoloured artwork must bring the generation to generation + 2: one step for the recolouring and one for the background. Then background() must become white, and pixel (1, 0) must still be QColor(0, 0, 255), since the pixels and palette are unchanged.

For the last step I wait on background() itself rather than on another imageChanged count. The header does not say whether the colour is updated when the artwork is set or when the decode ends, and the test should accept either. I leave out pixels_base64 next to a pixels list, because whether that should count as a change is less clear. The program's behaviour stays as it is; only the tests grow.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(PixelArtData::fromMap(Json{{"pixels_base64", std::string(350001, 'A')}}).pixels.isEmpty());
 }
 
+TEST(PixelArtPreviewTest, DiffersLooksAtTheReadKeysOnly)
+{
+    const Json art = Json{{"size", 2}, {"palette", {"#ff0000", "#00ff00"}}, {"pixels", {0, 1, 1, 0}}};
+    Json titled = art;
+    titled["title"] = "renamed";
+    const Json copy = PixelArtPreview::boundedCopy(titled);
+    EXPECT_FALSE(PixelArtPreview::differs(copy, titled));
+    EXPECT_FALSE(PixelArtPreview::differs(copy, art));
+    // Applied one at a time, so that a key that is noticed cannot hide one that is not.
+    const Json changes = Json{{"size", 3}, {"width", 4}, {"background_color", "#fff"}, {"pixels", {1, 1, 1, 0}}};
+    for (const auto &change : changes.items()) {
+        Json changed = art;
+        changed[change.key()] = change.value();
+        EXPECT_TRUE(PixelArtPreview::differs(copy, changed)) << change.key();
+    }
+}
+
 TEST(PixelArtPreviewTest, DecodesOnceAndAgainOnlyForRealChanges)
 {
     // A decode that ends before its await resumes at once: the first picture may come before
@@ -141,6 +158,13 @@
     // mark.
     ASSERT_TRUE(QTest::qWaitFor([&] { return images.size() > seen + 1; }, 3000));
     EXPECT_EQ(preview.image().pixelColor(1, 0), QColor(0, 0, 255));
+    // A new background alone counts as a change too, the second after the first artwork, and
+    // leaves the pixels as they were.
+    recoloured["background_color"] = "#fff";
+    preview.setArtwork(recoloured);
+    EXPECT_EQ(preview.generation(), generation + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.background() == QColor(255, 255, 255); }, 3000));
+    EXPECT_EQ(preview.image().pixelColor(1, 0), QColor(0, 0, 255));
 }
 
 } // namespace
